The Rta60Block and DynEqBlock ranges are plain offset and length constants, kept by hand beside the field list of the plug-in image. Nothing ties those numbers to the fields they are meant to carry. If someone adds a dynamic EQ field and takes its byte from the reserved area, the image is still 4096 bytes and everything compiles, yet the block leaves the new setting out. Make the build fail, with a message naming the block and the field concerned, when either range no longer matches its fields. Transfers and results at run time must stay as they are.

PackRta60Block and PackDynEqBlock each hand PackBlock an offset and a length, and the matching unpack functions pass the same pair to UnpackBlock. For the Rta60Block those are app::kRta60Offset and app::kRta60Length, 20 and 68. For the DynEqBlock they are app::kDynEqOffset and app::kDynEqLength, 127 and 310. These are just integers, and nothing near these functions says which AppImage fields the ranges stand for.

The image itself has some protection already. app_image.h asserts that the field list adds up to 4096 bytes, but that is a statement about the total only. AppReserved is the natural place to take a byte from when a field is added, and shrinking it by the same amount keeps the total correct. The assertion then passes although the fields have moved relative to the block constants.

The likeliest case is a new one-byte dynamic EQ setting placed after DeqCutRatio, with AppReserved going from 3659 to 3658 bytes. Under the present lines this compiles. The DynEqBlock still covers image bytes 127 to 436, and the new field sits at byte 437, so packing the block skips it. A user would see one setting that never reaches the device through this block, with no error anywhere. That is tedious to trace back to a length constant.

I want the compiler to compare the constants with the field list. app::ForEachField already visits the fields in device order, and app::ByteCounter already knows how many bytes each one takes, including the 16-bit field. A small visitor can therefore count bytes until it meets the wanted field and record where that field begins and ends. FindField takes a pointer to member, so a check names the field directly and a renamed field gives an ordinary compile error. offsetof would not do the job, because it describes the C++ object with its possible padding, while the block offsets refer to the packed image.

Each block gets three checks: its first field begins at the offset, its last field ends at offset plus length, and the field behind the block begins at that same byte. The second and third look alike but catch different mistakes. A field inserted inside the block moves the end of the last field. A field placed just behind the last one leaves that end alone and moves only its neighbour, which is exactly the DeqCutRatio case. Keeping them apart also lets the message say which of the two happened.

With today's layout, GenSineFreqIndex begins at 20, RtaAverages ends at 88 and PairBypass begins at 88, which agrees with 20 plus 68. DeqBypass begins at 127, and DeqCutRatio ends where AppReserved begins, at 437, which agrees with 127 plus 310. With the extra byte after DeqCutRatio, AppReserved begins at 438 and the third DynEqBlock check stops the build. With an extra byte between RtaMode and RtaGain instead, RtaAverages ends at 89 rather than 88, so the Rta60Block check fails. The dynamic EQ fields have then shifted as well, so the DynEqBlock checks fail too.

I considered deriving the offsets and lengths from the fields instead of checking them. The constants live in a shared header, though, and the device addresses are built from the offsets. A silent shift there would change what goes over the link, whereas a failed build makes someone decide whether the device's layout really changed. I also leave the addresses out of the checks, because they are defined as 4096 plus the offset and cannot drift separately. The checks sit directly above the pack functions, where the constants are first used for each block.

A field missing from ForEachField keeps the initial -1 for both ends, and neither block has a boundary there, so that mistake is refused as well. The finder compares addresses as const void pointers within one local AppImage, which is allowed in constant evaluation. It compares whole fields only, so the first element of an array field cannot be mistaken for the field. Each lookup walks the 4096 bytes once, about the same work as the existing size assertion, so six lookups should not be noticeable in the build.

No run-time statement changes, so callers get the same bytes, the same LastLinkResult and the same behaviour for an invalid slot. There is little for a run-time test to add, since a successful build is itself the proof that both ranges match. The existing image and transfer tests should pass untouched. The useful manual check is to add a byte after DeqCutRatio temporarily, shorten AppReserved by one, and confirm that the AppReserved message appears. The new code names AppImage, ForEachField and ByteCounter itself, so I include app_image.h directly rather than rely on another header bringing it in.

@@ -3,6 +3,9 @@
  * public functions only supply offset, length and address to four shared helpers, and a block
  * starts at ImageBuffer byte 0. A write sends whatever ImageBuffer holds, so the slot must be
  * packed first, whereas a read unpacks its own data.
+ *
+ * The ranges are constants, so the build checks them against the field list of the image: a field
+ * added inside a block or right behind it stops the build until the constants are looked at.
  */
 #include "link/plugin/sub_blocks.h"
 
@@ -11,10 +14,41 @@
 #include <vector>
 
 #include "link/blocks.h"
+#include "link/plugin/app_image.h"
 #include "link/plugin/state.h"
 #include "link/state.h"
 
 namespace {
+
+// Where one field lies in the image: its first byte and the byte after its last.
+struct FieldSpan {
+  int Begin = -1;
+  int End = -1;
+};
+
+// Counts the image bytes field by field and notes where the wanted field lies. A field that
+// ForEachField leaves out keeps -1, which is no boundary of a block.
+struct FieldFinder {
+  const void* Wanted;
+  app::ByteCounter Bytes{};
+  FieldSpan Found{};
+
+  template <class Field>
+  constexpr void operator()(const Field& field) {
+    const bool wanted = &field == Wanted;
+    if (wanted) Found.Begin = int(Bytes.n);
+    Bytes(field);
+    if (wanted) Found.End = int(Bytes.n);
+  }
+};
+
+template <class Field>
+constexpr FieldSpan FindField(Field AppImage::*member) {
+  const AppImage a{};
+  FieldFinder finder{&(a.*member)};
+  app::ForEachField(a, finder);
+  return finder.Found;
+}
 
 void PackBlock(std::int16_t slot, int offset, int length) {
   if (!image::IsValidSlot(slot)) return;
@@ -56,11 +90,27 @@
 
 }  // namespace
 
+// The Rta60Block: the generator, its EQ and the analyser, up to the FIR pair.
+static_assert(FindField(&AppImage::GenSineFreqIndex).Begin == app::kRta60Offset,
+              "the Rta60Block must start at GenSineFreqIndex");
+static_assert(FindField(&AppImage::RtaAverages).End == app::kRta60Offset + app::kRta60Length,
+              "the Rta60Block must end with RtaAverages");
+static_assert(FindField(&AppImage::PairBypass).Begin == app::kRta60Offset + app::kRta60Length,
+              "a field between the Rta60Block and PairBypass would not be transferred with it");
+
 void PackRta60Block(std::int16_t slot) { PackBlock(slot, app::kRta60Offset, app::kRta60Length); }
 
 void UnpackRta60Block(std::int16_t slot, std::int16_t keep) {
   UnpackBlock(slot, keep, app::kRta60Offset, app::kRta60Length);
 }
+
+// The DynEqBlock: every dynamic EQ field, up to the reserved bytes.
+static_assert(FindField(&AppImage::DeqBypass).Begin == app::kDynEqOffset,
+              "the DynEqBlock must start at DeqBypass");
+static_assert(FindField(&AppImage::DeqCutRatio).End == app::kDynEqOffset + app::kDynEqLength,
+              "the DynEqBlock must end with DeqCutRatio");
+static_assert(FindField(&AppImage::AppReserved).Begin == app::kDynEqOffset + app::kDynEqLength,
+              "a field between the DynEqBlock and AppReserved would not be transferred with it");
 
 void PackDynEqBlock(std::int16_t slot) { PackBlock(slot, app::kDynEqOffset, app::kDynEqLength); }
 
